The CLI test helper can report exit code 0 for a command that never started or was still running when the wait ended, so a success check may pass without a finished run. Such runs, and crashed ones, must report -1 and say why.

The Saida struct starts codigo at -1, a value that no test expects, so a run without a real result ought to fail whichever code its test asks for. That default never takes effect, because Cli ignores the result of p.waitForFinished(120000) and fills the struct by position with p.exitCode(). A QProcess that has not finished a program holds 0 there, which is also the code of a successful command.

If the program at MEDIRIX_CLI cannot be started, the present lines return codigo 0 with both texts empty, so a check for 0 passes and only a later check on the output or files can notice. If a command is still running after the 120000 ms, codigo is again 0, beside whatever output has arrived so far. A crash is different: waitForFinished returns true, but Qt defines the exit code only for a NormalExit, so the number could coincide with one that a test expects. With the new lines all three cases give codigo -1. A command that ends by itself with code 2 still gives 2, with the same two texts as before.

I take the code only when waitForFinished succeeds and exitStatus() is QProcess::NormalExit. Checking the wait alone would let crashes through, and checking the status alone would miss a failed start, since the status is NormalExit by default. I could put a gtest assertion inside Cli instead, but an ASSERT needs a void function, and the -1 default already exists for this purpose. I append errorString() to erros because a command that never ran has written nothing there, and a bare -1 would not tell a missing program from a timeout.

A command that outlives the wait needs no extra handling, since the QProcess destructor kills it when Cli returns. The comment on Saida has to change too: the fields are now assigned by name, so their order no longer matters, and -1 gets a definite meaning. I see no need for a new test case, because the helper serves the existing checks, and their expectations for commands that end normally stay as they are.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The exit code starts at -1, a value no test here expects. The field order matters because Cli
-// fills the struct by position.
+// The exit code stays at -1, a value no test here expects, when the command did not start, did not
+// end in time or crashed. The reason then stands at the end of the error text.
 struct Saida {
     int codigo = -1;
     QString saida, erros;
@@ -39,8 +39,17 @@
     p.start(QStringLiteral(MEDIRIX_CLI), QStringList{QStringLiteral("--home"), pasta} + argumentos);
     // Two minutes instead of Qt's default of 30 seconds, since a run may include a whole database
     // backup or restore.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool terminou = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    Saida s;
+    s.saida = QString::fromUtf8(p.readAllStandardOutput());
+    s.erros = QString::fromUtf8(p.readAllStandardError());
+    // QProcess reports the exit code 0 for a program that never started or still runs, which would
+    // pass for a success. Only a command that ended by itself has a code of its own.
+    if (terminou)
+        s.codigo = p.exitCode();
+    else
+        s.erros += QLatin1Char('\n') + p.errorString();
+    return s;
 }
 
 class BackupCli : public TesteBase {
